The tests for NUL bytes in the input and for failed writes look only at the output's own path. If a failed run left its hidden temporary file beside the output, they would still pass. They also never ask for the named fallback that the tool takes where the filesystem cannot make unnamed files.

Have both tests cover the default way and the fallback, and require the folder to hold the same names after a failed run as before it. Also cover a late NUL in a streamed input and a file-size limit where no old output exists.

Two tests matter here: FailuresLeaveNoOutputBehind, which feeds the tool inputs with a NUL byte, and WriteErrorsAreReportedAndTheOutputKept, which makes the write fail through /dev/full or a file-size limit. After each run both check the exit status, standard output and the state of the output's path. That path either still holds its old bytes or does not exist, and nothing else in the folder is examined.

This is a gap because the output's path is not the only place where the tool can leave something. The runner's options describe a named fallback for filesystems that cannot make an unnamed file, and the failure table's helpers know hidden names that carry ".dnc.encode-" and six random characters. A run that fails half way through such a file has to remove it, or the user's folder slowly fills with partial encodings.

Take the case nul_pieces_later. Its input is 3,145,728 characters 'x', then a NUL, then "after", and the expected message is "Not Text big.txt". Suppose a faulty tool stopped there and left big.dnc.encode-Ab12Cd in the folder. The status is 1, the output text matches and big.dnc still holds its previous bytes, so the present checks all pass. If the names are compared before and after the run, the second set has one more entry and the test fails.

The second half of the gap is that neither test asks for the fallback. Both run with default options, apart from a file-size limit in the write-error test, so on a filesystem that supports unnamed files the hidden name is probably never used, and a comparison of names alone would prove little. The runner already has notmpfile, which makes every open for an unnamed file fail with EOPNOTSUPP. Setting it gives the fallback on any machine whose kernel allows the supervision.

I therefore want both tests to run in two modes, and a fixture with a bool parameter fits that. Unfinished derives from Cli, as Failure does, and its parameter goes straight into notmpfile. A loop over the two modes inside each test would also work, but it would indent both bodies once more, and the second pass would start in a folder that the first had already filled. With a parameter, each mode is a test with its own name and a fresh scratch folder.

The repeated checks move into expectfailure. It takes the arguments, the output's name, the expected message and the options. It records the folder's names, runs the tool, and checks the status and standard output exactly as the tests do now. Then it compares the names again. Comparing whole sets is better than searching for ".dnc.encode-", because it also catches a new output or a leftover under some other name, and it does not tie these tests to the spelling of the hidden one.

Two details make that comparison sound. The set is taken after the test has made its input and any old output, so the test's own files are in it from the start. The run's standard output and error files go to the scratch root and not to the work folder, so they cannot disturb it. An unreadable folder gives an empty set, and two empty sets would be equal, so expectfailure first asserts that the set taken before the run is not empty.

The fallback mode needs a supervised run, and some kernels refuse that. The table-driven check already handles this case: it asserts that the set-up report is empty, then skips when unsupported is true. I follow the same order and call runtool::run directly, as that check does. A skip inside a helper only returns from the helper, so the caller has to test IsSkipped after it. The loop does this after every case and the write-error test after its first run. The default mode never sets the option, so it keeps running on such kernels.

There is a smaller gap beside this one. In the write-error test both runs under a file-size limit start with limit.dnc holding "old", so nothing there says what happens when the output does not exist yet. Among the NUL cases, the ones writing to big.dnc have an old output, and late.txt, with 9,000 characters before its NUL, is the only one that expects no file at all. A streamed input that turns out not to be text and has no old output is missing.

I add new.txt for the NUL side, with the same 3,145,728 characters before the NUL, and fresh.txt for the limits. With a limit of 4096 bytes, fresh.txt holds the same text as limit.txt and gets the same key, so it must fail the same way: status 1, the two progress lines and "Can't Write fresh.dnc". No fresh.dnc may exist afterwards. With the limit at 4 << 20 both inputs hold 3 << 20 characters 'q', and the same is expected mid-stream. In the present lines no run covers either situation.

The expectations should be the same in both modes, since where the bytes wait before they get their final name is no concern of the message. For /dev/full the output is a symbolic link to a device, so the hidden name probably plays no part, but running it twice costs little, and the existing check that the link is still there stays. I do not check standard error in expectfailure, because these tests say nothing about it today and I have no ground in them for an expected text.

The two tests change their suite from Cli to Unfinished and get a suffix for the mode. Any script that selects them by their full name would need the new one, and that still has to be checked. The tool itself needs no change, and every condition these tests hold today remains. The comment at the top should mention the two modes, and the set type needs its standard header.

@@ -1,5 +1,6 @@
 // Failures: missing arguments and inputs, NUL bytes, Same File, full disks and size limits,
-// scarce memory and a tracer; each says why, and leaves the output as it was.
+// scarce memory and a tracer; each says why, and leaves the output as it was. NUL bytes and
+// write errors are met with and without unnamed files: no hidden name may stay behind.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,7 +82,32 @@
                            return std::string(info.param.name);
                          });
 
-TEST_F(Cli, FailuresLeaveNoOutputBehind) {
+// Runs that fail before their output is finished. The parameter: whether unnamed files are
+// refused, so that the run takes its named fallback, a hidden name beside the output.
+class Unfinished : public Cli, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Runs the tool with args, which must fail with message after its two lines (args[0] and
+  // output) and leave in the folder the names that were there: no new output, no hidden name.
+  void expectfailure(const std::vector<std::string>& args, const std::string& output,
+                     const std::string& message, runoptions o = {}) {
+    o.notmpfile = GetParam();
+    const std::set<std::string> before = runtool::entries(dir_);
+    ASSERT_FALSE(before.empty()) << "the folder cannot be read";
+    const runresult r = runtool::run(dir_, root_, args, o);
+    ASSERT_EQ(r.setup, "") << "the tool was never started";
+    if (r.unsupported) GTEST_SKIP() << "the kernel refuses seccomp user notification";
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, progress(args[0], output) + message);
+    EXPECT_EQ(runtool::entries(dir_), before) << "the names in the folder changed";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, Unfinished, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "named_fallback" : "by_default");
+                         });
+
+TEST_P(Unfinished, FailuresLeaveNoOutputBehind) {
   const std::string keep = "previous output\n";
   struct testcase {
     const char* name;
@@ -94,15 +121,17 @@
        [&] { writefile(at("big.txt"), std::string(kMaxPushLength + 1, 'x') + '\0'); }},
       {"nul_pieces_later", "big.txt", "big.dnc", "Not Text big.txt\n",
        [&] { writefile(at("big.txt"), std::string(3 << 20, 'x') + '\0' + "after"); }},
+      // With no old output, none is made.
+      {"nul_pieces_later_no_old_output", "new.txt", "new.dnc", "Not Text new.txt\n",
+       [&] { writefile(at("new.txt"), std::string(3 << 20, 'x') + '\0' + "after"); }},
       {"nul_in_a_later_chunk", "late.txt", "late.dnc", "Not Text late.txt\n",
        [&] { writefile(at("late.txt"), std::string(9000, 'y') + std::string(1, '\0')); }},
   };
   for (const testcase& c : cases) {
     SCOPED_TRACE(c.name);
     c.setup();
-    const runresult r = run({c.input});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, progress(c.input, c.output) + c.message);
+    expectfailure({c.input}, c.output, c.message);
+    if (HasFatalFailure() || IsSkipped()) return;
     if (c.output == "big.dnc")
       EXPECT_EQ(readfile(at(c.output)), keep);
     else
@@ -140,12 +169,11 @@
   EXPECT_TRUE(readfile(at("big.dnc")) == large);
 }
 
-TEST_F(Cli, WriteErrorsAreReportedAndTheOutputKept) {
+TEST_P(Unfinished, WriteErrorsAreReportedAndTheOutputKept) {
   writefile(at("full.txt"), "to a full disk\n");
   ASSERT_EQ(symlink("/dev/full", at("full.dnc").c_str()), 0);
-  runresult r = run({"full.txt"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, progress("full.txt", "full.dnc") + "Can't Write full.dnc\n");
+  expectfailure({"full.txt"}, "full.dnc", "Can't Write full.dnc\n");
+  if (HasFatalFailure() || IsSkipped()) return;
   char target[32] = {};
   EXPECT_EQ(readlink(at("full.dnc").c_str(), target, sizeof target - 1), 9);
   EXPECT_STREQ(target, "/dev/full");
@@ -157,18 +185,22 @@
   writefile(at("limit.dnc"), "old");
   runoptions limited;
   limited.fsize = 4096;
-  r = run({"limit.txt", "1"}, limited);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, progress("limit.txt", "limit.dnc") + "Can't Write limit.dnc\n");
+  expectfailure({"limit.txt", "1"}, "limit.dnc", "Can't Write limit.dnc\n", limited);
   EXPECT_EQ(readfile(at("limit.dnc")), "old");
+  // With no old output, none is made.
+  writefile(at("fresh.txt"), text);
+  expectfailure({"fresh.txt", "1"}, "fresh.dnc", "Can't Write fresh.dnc\n", limited);
+  EXPECT_FALSE(exists(at("fresh.dnc")));
 
   // The same limit met mid-stream, a few pieces on.
-  writefile(at("limit.txt"), std::string(3 << 20, 'q'));
+  const std::string large(3 << 20, 'q');
+  writefile(at("limit.txt"), large);
+  writefile(at("fresh.txt"), large);
   limited.fsize = 4 << 20;
-  r = run({"limit.txt", "1"}, limited);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, progress("limit.txt", "limit.dnc") + "Can't Write limit.dnc\n");
+  expectfailure({"limit.txt", "1"}, "limit.dnc", "Can't Write limit.dnc\n", limited);
   EXPECT_EQ(readfile(at("limit.dnc")), "old");
+  expectfailure({"fresh.txt", "1"}, "fresh.dnc", "Can't Write fresh.dnc\n", limited);
+  EXPECT_FALSE(exists(at("fresh.dnc")));
 }
 
 // Memory made scarce: the address-space limit walks down from plenty until the process can
